The JSON quoting tests try UTF-8 input well inside or well outside the valid ranges, but leave many exact boundaries untested, so an off-by-one in the checker could pass unnoticed. A failing row also prints its raw input, which for malformed bytes is unreadable on a terminal, and several rows share the same expected output.

Cover the boundary code points of the multi-byte forms, malformed sequences just beyond them, and more sequences cut short. Also check malformed bytes in the keys and string values of a written document. A failing quoting row should identify its input bytes in plain ASCII.

The quoting table pairs raw input bytes with the exact JSON text and a verdict from IsValidUtf8. The loop after it checks both and streams c.In into the failure message, so that a failing row names its own case. That works for a row such as a plain file name. It works badly for the rows that matter most here, because their input is by design not text.

The row for "\xE0\x80\xAF" and the row for "\xED\xA0\x80" show the problem. Both expect the same output, three copies of U+FFFD between quotes, and both expect false from IsValidUtf8. If the validity check fails for one of them, the expected value says nothing about which row it is, and the streamed input is three bytes that a terminal probably draws as the same replacement marks. Whoever reads the log has to guess between an overlong form and a surrogate.

The second weakness is where the rows sit. The valid multi-byte row uses U+00E9, U+20AC and U+1F600, all comfortably inside their ranges. On the malformed side, "\xED\xA0\x80" and "\xF4\x90\x80\x80" do sit exactly on an edge, but "\xE0\x80\xAF" does not. A checker that rejects a second byte after E0 only when it is below 0x90 would still reject 0x80 and pass that row, although it would wrongly accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. Likewise, nothing among these rows would notice a checker that refuses U+10FFFF itself.

So I want the edges in pairs. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The header promises that well-formed UTF-8 is copied as it is, so each of these must come back unchanged between quotes. On the malformed side I take "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF", and also "\xF5\x80\x80\x80", whose lead byte can only start a value above U+10FFFF. The rows already there for the first surrogate and for the value just above U+10FFFF complete the pairs, so I need not repeat them.

The expected text of the malformed rows follows from the stated rule that every byte of a malformed sequence becomes one U+FFFD. "\xE0\x9F\xBF" therefore gives three replacements and "\xF0\x8F\xBF\xBF" gives four. The header says the same of JsonQuote, and it names overlong forms, surrogates, values above U+10FFFF and short sequences as what IsValidUtf8 refuses. I expect nothing beyond that contract.

Sequences cut short deserve a little more as well. The nearby rows cut a three-byte sequence at the end of the input and before a quote, and a two-byte one at the end. I add a four-byte sequence that lacks its last byte, once at the end and once before the letter z, and a three-byte sequence interrupted by a complete U+00E9. The last one is the interesting case: "\xE2\x82\xC3\xA9" must give two replacements followed by the intact character. A decoder that skips ahead by the length the lead byte announces would swallow the C3 and damage the character after it.

With neighbouring rows now differing by as little as one bit pattern, the readable message becomes a necessity and not a nicety. I write a small helper, SpellBytes, which returns its argument in quotes with printable ASCII kept and every other byte written as \x and two upper-case hex digits, the same spelling the table uses. The quote and the backslash are also written in hex, so a literal backslash in the input cannot be mistaken for the start of an escape. For "\xE0\x80\xAF" the present loop streams those three raw bytes; the new one streams the word input followed by "\xE0\x80\xAF" in plain ASCII.

I considered giving QuoteCase a name field. That would touch every row and leave a second description to keep in step with the bytes. Reusing JsonQuote for the message is tempting too, but it is the function under test, and it turns precisely the bytes I need to see into U+FFFD. Deriving the message from the input with independent code avoids both problems.

The helper has its own branches, so it gets a short test: empty input, printable text including the space and the tilde at the ends of the range, the characters it must escape, and a NUL byte. The conversion to unsigned char before the shift matters, because plain char may be signed and a byte such as 0xE0 would then index the digits with a negative number. The parameter is a std::string_view, so a NUL in the middle of a std::string does not end the spelling early, and the file includes the header for it directly.

Finally, JsonQuote being right is only useful if the writer sends all its text through it. The class promises that keys are quoted like any string, and the header explains that file names on Linux are bytes. I add a document with a cut-short sequence in a key, U+10FFFF followed by a stray 0xFF in a field value, and a surrogate in a string inside an array. It compares the exact text, and then asserts that the whole document passes IsValidUtf8.

The two checks in the loop compare the same values as before, and only the text shown on failure differs. I have to watch one C++ detail in the literals: a hex escape runs on for as long as hex digits follow, so the byte after an escape must be another escape, a space, a quote or a letter beyond f. That is why the trailing letter in these cases is z.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/json_writer.h"
 
@@ -17,6 +18,31 @@
     bool ValidUtf8;
 };
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, and every other byte, the
+// quote and the backslash as \xNN. Malformed bytes streamed raw would all look alike.
+std::string SpellBytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(SpellBytes, KeepsPrintableAsciiAndSpellsTheRest) {
+    EXPECT_EQ(SpellBytes(""), "\"\"");
+    EXPECT_EQ(SpellBytes("a b~"), "\"a b~\"");
+    EXPECT_EQ(SpellBytes("\"\\\n\x7F\xE0"), "\"\\x22\\x5C\\x0A\\x7F\\xE0\"");
+    EXPECT_EQ(SpellBytes(std::string("\0z", 2)), "\"\\x00z\"");
+}
+
 TEST(JsonQuote, EscapesAndReplacesWhatJsonCannotHold) {
     // The UTF-8 encoding of U+FFFD. Malformed rows expect one copy of it for each bad byte.
     const std::string fffd = "\xEF\xBF\xBD";
@@ -30,6 +56,12 @@
         {std::string("nul\0x", 5), "\"nul\\u0000x\"", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", true},
+        // The first and last code point of each multi-byte length, and those around the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\"", true},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\"", true},  // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"", true},  // U+D7FF, U+E000
+        // U+10000, U+10FFFF
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", true},
         // Every byte of a malformed sequence becomes one U+FFFD; what follows is kept.
         {"\xFF", "\"" + fffd + "\"", false},
         {"a\x80z", "\"a" + fffd + "z\"", false},
@@ -37,14 +69,24 @@
         {"\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\"", false},             // overlong, 3 bytes
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", false},             // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", false},  // above U+10FFFF
+        // Malformed forms just outside the valid edges above.
+        {"\xC1\xBF", "\"" + fffd + fffd + "\"", false},                        // U+007F in 2 bytes
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\"", false},             // U+07FF in 3 bytes
+        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\"", false},             // last surrogate
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\"", false},  // U+FFFF in 4 bytes
+        {"\xF5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", false},  // no such lead byte
+        // Sequences that stop before their last byte.
+        {"\xF0\x9F\x98", "\"" + fffd + fffd + fffd + "\"", false},         // cut short at the end
+        {"\xF0\x9F\x98z", "\"" + fffd + fffd + fffd + "z\"", false},       // cut short by a letter
+        {"\xE2\x82\xC3\xA9", "\"" + fffd + fffd + "\xC3\xA9\"", false},    // cut short by U+00E9
         {"\xE2\x82", "\"" + fffd + fffd + "\"", false},        // cut short at the end
         {"\xE2\x82\"", "\"" + fffd + fffd + "\\\"\"", false},  // cut short by a quote
         {"\xC3\xA9\xC3", "\"\xC3\xA9" + fffd + "\"", false},
     };
-    // Streaming the input into the failure message makes a failing row name its own case.
+    // Spelling out the input in the failure message makes a failing row name its own case.
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonQuote(c.In), c.Out) << c.In;
-        EXPECT_EQ(IsValidUtf8(c.In), c.ValidUtf8) << c.In;
+        EXPECT_EQ(JsonQuote(c.In), c.Out) << "input " << SpellBytes(c.In);
+        EXPECT_EQ(IsValidUtf8(c.In), c.ValidUtf8) << "input " << SpellBytes(c.In);
     }
 }
 
@@ -96,5 +138,26 @@
               "}\n");
 }
 
+// Keys and string values follow the rules of JsonQuote, so malformed bytes in either still leave
+// a document that is well-formed UTF-8.
+TEST(JsonWriter, ReplacesMalformedBytesInKeysAndStrings) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("k\xE2\x82", "\xF4\x8F\xBF\xBF\xFF");
+    json.Key("list");
+    json.BeginArray();
+    json.String("\xED\xBF\xBFz");
+    json.EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"k\xEF\xBF\xBD\xEF\xBF\xBD\": \"\xF4\x8F\xBF\xBF\xEF\xBF\xBD\",\n"
+              "  \"list\": [\n"
+              "    \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_TRUE(IsValidUtf8(json.Text()));
+}
+
 }  // namespace
 }  // namespace gf::cli
